Tracking or untracking a text for its font's texture rebuilds walks every text registered under that font, and checks a weak reference for each one. A screen that enables or disables a long list of labels in one font therefore does work that grows with the square of their number. The cost per text should stay roughly constant however many texts share the font. Texts must still be notified in tracking order, and the listener must still go away with the last live text. The tracked count should include only texts that still exist.

The tracker keeps a `std::vector<Ref<Text>>` per font. `TrackText` first runs `std::erase_if` over that vector to drop dead references, then runs `std::find` over it to avoid a duplicate, and only then appends. `UntrackText` runs another `std::erase_if` that drops dead references together with the text being removed. Each of these calls touches every text of the font, although the caller is only interested in one.

The step itself is not cheap either. `Ref::Get` locks a `weak_ptr` and then tests the destroyed flag, so each visited entry costs atomic reference counting and a pointer chase. In `UntrackText` a live entry is resolved twice, once for `!r` and once for `r.Get() == text`.

With 1000 texts tracked one after another under one font, the call for the k-th text visits k - 1 entries in the purge and k - 1 again in the search. That adds up to 999,000 visits. Untracking the same 1000 texts in order visits 1000 entries, then 999, and so on, which is 500,500 in total. UI code does exactly this sort of thing when a panel with many labels opens or closes, and most labels of a program probably share one or two fonts.

What I need is a container that finds an entry by text without a walk, removes it without moving the others, and keeps insertion order. A `std::list` of entries with an `std::unordered_map` from the text's address to its list iterator does all three. List iterators stay valid when other elements are erased, so the index never needs repair. I put the pair into a small class, `FontTexts`, so that no other code can update one half without the other.

A simpler option is to keep the vector and fill the hole with the last element. That still needs an index, and it also changes the order in which `RebuildForFont` reaches the texts. A `std::set` ordered by pointer has the same defect, because the order would then depend on addresses. Today a rebuild is passed on in tracking order, and I do not want a performance change to alter which text reacts first.

The dead references need more thought, because the full purge on every call is what makes the present code linear. It also has a useful effect: if the only entries left after an untrack belong to destroyed texts, the vector becomes empty, the font's entry goes, and the listener can be removed. Simply dropping the purge could keep the listener registered for texts that no longer exist.

I split that job in two. After every removal, `Remove` drops dead entries from the front of the list until it meets a live one. If no live entry exists, this empties the list, so the check of `it->second.empty()` in `UntrackText` gives the same answer as today. Each dead entry is dropped once, and at most one live entry is looked at per call, so the cost stays constant on average.

Dropping only from the front could let dead entries pile up behind one long-lived text. For that, `Add` sweeps the whole list when its size reaches a limit, and each sweep sets the next limit to twice the number of entries that remain, with a minimum of 16. Tracking 1000 live texts in a row then sweeps at sizes 16, 32, 64, 128, 256 and 512, which is 1008 visits in all instead of 999,000.

Take a font with texts A, B and C, where B was destroyed without being untracked. Under the present lines, `UntrackText` for C removes both B and C and leaves A. Under the new lines, C is erased through the index, the front entry A is alive, and B stays behind it for now. If A is untracked next, the front drop also removes B, the list is empty, and the listener goes away, just as the vector version does it.

That leftover B matters for `trackedCount`, which today sums the vector sizes. Summing list sizes would report 2 after C is gone, although only A still exists. So the count now looks only at live references and returns 1. There is one visible difference: between the destruction of a text and the next call for its font, the present code still counts it, giving 3 in this example before C is untracked, while the new code gives 2. I think that is the better meaning of the count, and a text that is untracked before it is destroyed is not affected.

Using the raw address as a key is safe only if the code expects the address to outlive its text. An entry whose text is dead may share its address with a newer text. `Add` therefore checks the stored `Ref`: if it is alive, the text is already registered and keeps its position, and otherwise the old entry is erased and a new one is appended. `Remove` erases by address without asking whether the text is alive, because a text may already be marked as destroyed when it is untracked. The key is never dereferenced.

`RebuildForFont` keeps looping over a copy, for the reason its comment gives: a text that reacts to the rebuild can change the registration during the loop. `Snapshot` returns the references in list order, so a text untracked halfway through is still visited if it is alive, and one tracked halfway through is not. Copying is linear, but the rebuild has to reach every text anyway.

`FontTexts` must not be copied, since a copied index would hold iterators into the list of the original. I delete its copy operations, which also rules out moves. The outer `std::map` creates its values in place through `operator[]` and never relocates them, so that is no restriction here. The signatures of `TrackText`, `UntrackText` and `trackedCount` stay as they are.

Tests should pin the behaviour rather than the speed. Tracking one text twice must count it once, and untracking texts from the beginning, middle and end of a group must leave the others notified, in tracking order. A destroyed text must not be counted, and `Font::textureRebuiltListenerCount` must return to its earlier value once the last live text is untracked. A case with more than 16 texts is worth having, so that the sweep runs at least once.

@@ -4,13 +4,17 @@
  * in pixels and scales them to canvas units, while preferred sizes use a separate generator.
  * Active texts with a font are registered under that font, and one shared listener passes texture
  * rebuilds on to them. Untracking must use the font the text was registered under, which is why it
- * is remembered separately.
+ * is remembered separately. Registering or removing one text costs about the same however many
+ * texts share the font, because screens enable and disable whole lists of them at once.
  */
 #include "ui/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "ui/canvas.h"
@@ -22,9 +26,87 @@
 // --- font tracker ---
 
 namespace {
+// The texts registered under one font, in tracking order, which is also the order in which a
+// texture rebuild reaches them. The index finds a text's entry by address, so adding or removing
+// one text does not walk the others.
+class FontTexts {
+public:
+    FontTexts() = default;
+    // A copied index would still point into the list it was copied from.
+    FontTexts(const FontTexts&) = delete;
+    FontTexts& operator=(const FontTexts&) = delete;
+
+    bool empty() const { return _entries.empty(); }
+
+    // A text that is already registered keeps its entry and its position.
+    void Add(Text* text) {
+        if (auto it = _index.find(text); it != _index.end()) {
+            if (it->second->ref) return;
+            // The entry is left from a destroyed text that had the same address.
+            Erase(it->second);
+        }
+        if (_entries.size() >= _sweepAt) Sweep();
+        _entries.push_back({text, text});
+        _index.emplace(text, std::prev(_entries.end()));
+    }
+
+    // Goes by the address alone, because the text may already be marked as destroyed. Afterwards
+    // the list is empty when no live text remains in it.
+    void Remove(const Text* text) {
+        if (auto it = _index.find(text); it != _index.end()) Erase(it->second);
+        DropDeadFront();
+    }
+
+    // The references in tracking order, for loops during which the registration may change.
+    std::vector<Ref<Text>> Snapshot() const {
+        std::vector<Ref<Text>> refs;
+        refs.reserve(_entries.size());
+        for (const Entry& e : _entries) refs.push_back(e.ref);
+        return refs;
+    }
+
+    // Leaves out destroyed texts whose entries have not been dropped yet.
+    size_t liveCount() const {
+        return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                                 [](const Entry& e) { return static_cast<bool>(e.ref); }));
+    }
+
+private:
+    struct Entry {
+        const Text* key;  // the index's key; never followed
+        Ref<Text> ref;
+    };
+    using Place = std::list<Entry>::iterator;
+    static constexpr size_t kMinSweep = 16;
+
+    std::list<Entry> _entries;
+    std::unordered_map<const Text*, Place> _index;
+    size_t _sweepAt = kMinSweep;
+
+    Place Erase(Place place) {
+        _index.erase(place->key);
+        return _entries.erase(place);
+    }
+
+    // Stops at the first live text, so a call looks at one live entry at most.
+    void DropDeadFront() {
+        while (!_entries.empty() && !_entries.front().ref) Erase(_entries.begin());
+    }
+
+    // Drops every dead entry. The next sweep waits until the list has doubled, which spreads the
+    // cost of the walk over the texts added in between.
+    void Sweep() {
+        for (Place p = _entries.begin(); p != _entries.end();) {
+            if (p->ref) ++p;
+            else p = Erase(p);
+        }
+        _sweepAt = std::max(kMinSweep, _entries.size() * 2);
+    }
+};
+
 // Texts grouped by font. A listener id of 0 means that none is registered.
 struct Tracker {
-    std::map<Font*, std::vector<Ref<Text>>> texts;
+    std::map<Font*, FontTexts> texts;
     uint64_t listener = 0;
 };
 Tracker& T() {
@@ -38,7 +120,7 @@
     if (it == t.texts.end()) return;
     // Loops over a copy, because a text reacting to the rebuild could be tracked or untracked and
     // change the list during the loop.
-    for (auto& ref : std::vector(it->second))
+    for (auto& ref : it->second.Snapshot())
         if (Text* text = ref.Get()) text->FontTextureChanged();
 }
 }  // namespace
@@ -50,16 +132,15 @@
     // The first tracked text installs the listener for all fonts; UntrackText removes it once the
     // map is empty.
     if (t.texts.empty() && t.listener == 0) t.listener = Font::AddTextureRebuiltListener(RebuildForFont);
-    auto& list = t.texts[f];
-    std::erase_if(list, [](const Ref<Text>& r) { return !r; });
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    t.texts[f].Add(text);
 }
 
 void FontUpdateTracker::UntrackText(Text* text, Font* font) {
     auto& t = T();
     auto it = t.texts.find(font);
     if (it == t.texts.end()) return;
-    std::erase_if(it->second, [text](const Ref<Text>& r) { return !r || r.Get() == text; });
+    // Destroyed texts do not keep the font's entry, and with it the listener, alive.
+    it->second.Remove(text);
     if (it->second.empty()) t.texts.erase(it);
     if (t.texts.empty() && t.listener != 0) {
         Font::RemoveTextureRebuiltListener(t.listener);
@@ -69,7 +150,7 @@
 
 size_t FontUpdateTracker::trackedCount() {
     size_t n = 0;
-    for (auto& [f, list] : T().texts) n += list.size();
+    for (auto& [f, texts] : T().texts) n += texts.liveCount();
     return n;
 }
 
